The hostile-volume tests for HFS+ promise that what can still be read is read, but where extents or the overflow file are damaged they don't check the bytes. A file cut short is judged only by its size, and the undamaged files beside it aren't checked at all, so a reader that returns the wrong blocks would pass.

In the tests for extents beyond the volume, overflow records that add nothing, and an extents file with an unknown node kind, undamaged neighbours should be read whole and byte for byte. Truncated content should match the file's real beginning.

The checks on `/F/many.bin` are weak where they matter most. When the overflow records add nothing, the test requires only that `whole` is false and that more than `8u * 512u` bytes, which is 4096, come back. When the extents file has an unknown node kind, it requires only that `whole` is false and that the size is above 0. Neither compares a byte with what was stored, although the fixture already keeps that content in its `many` member.

An example shows the gap. Suppose the reader follows a bad extent and hands over 5000 bytes that differ from the start of `v.many`, and then reports the content as not whole. The overflow test passes today, because 5000 is greater than 4096 and `whole` is false. With a prefix comparison it fails. A correct result of, say, the first 8192 bytes of the 15360 in `v.many` passes both before and after.

The second gap is the neighbours. In the extents test, `/F/one.txt` and `/two.txt` are damaged and each has to give an empty string. Nothing there says that `/F/many.bin`, whose records are left alone, must survive. A parser that gave up on every file after meeting one impossible extent would still satisfy those checks. Requiring all 15360 bytes of `many.bin` there keeps the damage confined to the two damaged files. That file is also the better witness, because it is cut into 20 pieces and an intact read has to join the catalog's extents with the overflow records.

To state expected content once, I keep the contents of `one.txt` and `two.txt` in the fixture as `one` and `two`, next to `many`. They come from the same `patternBytes` calls with the same sizes and seeds, so the files passed to the builder hold the same bytes as before. Repeating `patternBytes(700, 2)` in each test would also work, but a later change to the fixture could then silently disagree with the expectations.

The whole-file check goes into a helper, `expectWhole`. It looks the path up with `find` and asserts that it exists before reading. Indexing the map, as the present tests do, would insert reference 0 for a missing path, and the failure would then be about some other entry's content instead of the missing file. The helper compares sizes first and then the bytes through a plain boolean, so a mismatch doesn't print kilobytes of binary data. It also requires `writeContent` to have reported the content as whole, which is what `content` passes back through its second argument.

For truncated files, `expectBeginning` requires fewer bytes than the original and an exact prefix. I don't fix an exact length, because the present checks deliberately leave the cut-off point loose. The empty result already demanded for `one.txt` and `two.txt` when their first extent is bad suggests that a missing extent ends the content instead of being padded, so a prefix is the right expectation. An empty string is a prefix of anything, which is why the existing lower bounds on `got.size()` have to stay beside the new check.

I considered adding a list of surviving files to the shared routine that scans in both modes. That would demand the same survivors from the deep mode for every kind of damage, and some damage to catalog nodes probably affects the two modes differently. Checking one particular scan keeps each expectation tied to a mode the test already examines. In the unknown-node-kind test that is the deep scan, which already finishes with "Scanning process Done." and reads part of `many.bin`. `one.txt` and `two.txt` are each stored in one piece, so they don't need the overflow file and should be intact.

Nothing outside the tests has to change, and every existing condition stays as strict as it is. `starts_with` on `std::string` needs C++20, which the project's headers already rely on through `std::span`. What these cases should pin down is the difference between returning some bytes and returning the right ones, both for the file that is cut short and for the files stored beside it.

@@ -34,11 +34,13 @@
     HfsImageBuilder builder{512, 4096, 512};
     Bytes image;
     Bytes many = patternBytes(30 * 512, 1);
+    Bytes one = patternBytes(700, 2);
+    Bytes two = patternBytes(1500, 3);
     Volume() {
         const auto f = builder.addFolder(2, u"F");
-        builder.addFile(f, u"one.txt", patternBytes(700, 2));
+        builder.addFile(f, u"one.txt", one);
         builder.addFile(f, u"many.bin", many, 20);
-        builder.addFile(2, u"two.txt", patternBytes(1500, 3));
+        builder.addFile(2, u"two.txt", two);
         image = builder.build();
     }
     std::size_t catalogHeader() const { return static_cast<std::size_t>(builder.catalogNodePositions[0]); }
@@ -60,6 +62,30 @@
     }
 }
 
+// A file's bytes in the form HfsScan::content gives them.
+std::string asText(const Bytes& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// A file the damage does not touch: reached by its path and read whole, byte for byte.
+void expectWhole(HfsScan& scan, const std::string& path, const Bytes& want) {
+    SCOPED_TRACE(path);
+    const auto paths = scan.paths();
+    const auto it = paths.find(path);
+    ASSERT_TRUE(it != paths.end());
+    bool whole = false;
+    const std::string got = scan.content(it->second, &whole);
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(got.size(), want.size());
+    EXPECT_TRUE(got == asText(want));
+}
+
+// What a file cut short still gives: less than all of it, and its own beginning.
+void expectBeginning(const std::string& got, const Bytes& want) {
+    EXPECT_LT(got.size(), want.size());
+    EXPECT_TRUE(asText(want).starts_with(got));
+}
+
 TEST(HfsPlusHostile, NodeSizesTheFormatDoesNotAllowAbortTheNormalMode) {
     for (std::uint32_t size : {0u, 1u, 100u, 0xFFFFu, 4097u}) {
         SCOPED_TRACE(size);
@@ -109,6 +135,8 @@
     EXPECT_FALSE(whole);
     EXPECT_EQ(scan->content(paths["/two.txt"], &whole), "");
     EXPECT_FALSE(whole);
+    // The damage stays with those two: the file of many extents beside them is whole.
+    expectWhole(*scan, "/F/many.bin", v.many);
     // The catalog's own fork leaving the volume leaves nothing to read.
     Volume c;
     put32(c.image, 1024 + 272 + 20, 0xFFFFFFF0u);
@@ -128,6 +156,10 @@
     const std::string got = scan->content(scan->paths()["/F/many.bin"], &whole);
     EXPECT_FALSE(whole);
     EXPECT_GT(got.size(), 8u * 512u);
+    expectBeginning(got, v.many);
+    // Files without overflow records are not affected.
+    expectWhole(*scan, "/F/one.txt", v.one);
+    expectWhole(*scan, "/two.txt", v.two);
     // A record keyed at block 0 that names the file's own start: the key never repeats.
     Volume w;
     put32(w.image, w.extentsLeaf() + 14 + 8, 0);
@@ -159,6 +191,10 @@
     const std::string got = deep->content(deep->paths()["/F/many.bin"], &whole);
     EXPECT_FALSE(whole);
     EXPECT_GT(got.size(), 0u);
+    expectBeginning(got, v.many);
+    // Files that fit in their catalog records do not need the overflow file.
+    expectWhole(*deep, "/F/one.txt", v.one);
+    expectWhole(*deep, "/two.txt", v.two);
 }
 
 TEST(HfsPlusHostile, VolumeHeaderFieldsAtTheirLimits) {
